The part settings in `StationSettings` do not survive a restart: the trigger, function key, band, hold time, last part number and part counts are neither saved nor loaded, so numbering and counts start again from their defaults. Keep them in the `[parts]` section that the header documents. A bad value should be reported and leave its default, including an `ok` count above `count`.

`StationSettings` carries a `parts` member, and its header documents a `[parts]` section with seven keys. However, the field table ends with the four `mqtt` text keys and returns without an entry for any of them. Loading and saving both walk this table, so the values are lost in both directions. With `last = 41`, `count = 41` and `ok = 39` in the settings, a save today writes none of the three, and the next load gives 0 for each. The next part is then number 1 again. The dialog saves its kept settings through `SaveStation`, so it probably loses them this way too.

The table is the right place for the fix, because one entry gives a key its loading, its saving and its check. I add the seven entries after `mqtt`, in the header's order. The trigger can use `ReadName`, since its names can follow the order of `PartTrigger`. The key is kept as a string, so I match it against the names F1 to F12 and store the text itself. Building the number from the digits would also accept a spelling such as "F02", which the exact match refuses.

The band needs its own reader. The limit helpers work in `float`, and a `double` of 0.002 sent through `float` would not compare equal afterwards. `std::to_chars` gives the shortest text that reads back as the same `double`, and `std::from_chars` reads it. A band of 0.0001 is therefore written as "1e-04", which is less pretty but exact. I phrase the range test so that NaN fails it as well. Text with something after the number, such as "0.002mm", is refused because the whole text must be consumed.

The `ok` count may be at most `count`, so its reader uses the `count` already in the settings as its upper bound. Table order guarantees that `count` is read first, wherever the keys stand in the file. This has a consequence in `FormatStation`, which makes fresh scratch settings for every key. There `count` would always be 0, and an `ok` of 39 would be refused although `count` is 41. The scratch settings therefore have to live across the whole loop. With that, `ok = 39` passes against 41, while `ok = 42` stops the save with an error naming `parts.ok`. On loading, `ok = 42` beside `count = 41` is reported as "must be 0 to 41" and stays 0. The counters are `uint64_t` but `ReadWhole` parses a `long long`, so a counter above `INT64_MAX` is refused, a size no station reaches by counting parts.

A test should round-trip settings in which all seven values differ from their defaults, with `ok` above 0 so that it exercises the shared scratch settings. It should include a band of 0.0001 and pin both ends of the band and hold ranges. It should also load a `[parts]` section with `ok` placed before `count`, and one with `ok` above `count`. Finally, it should check that an unknown trigger or "F13" is reported while the other values are kept.

@@ -31,6 +31,11 @@
 // indexes by it, so names and enumerators must keep the same order.
 constexpr std::string_view kPrecisionNames[] = {"0.001", "0.0001"};
 constexpr std::string_view kTrendScaleNames[] = {"fixed", "fitted"};
+constexpr std::string_view kPartTriggerNames[] = {"key", "auto"};
+
+// The keys that can take a part; the settings hold the name itself, not its position.
+constexpr std::string_view kPartKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                              "F7", "F8", "F9", "F10", "F11", "F12"};
 
 // Any text, its blanks at either end too, keeps them between quotes. A text written by hand
 // without quotes is taken as it stands.
@@ -203,6 +208,55 @@
   fields.push_back(text("topic", &S::mqttTopic));
   fields.push_back(text("user", &S::mqttUser));
   fields.push_back(text("ca", &S::mqttCaFile));
+  const auto part = [&fields](std::string key, auto read, auto write) {
+    fields.push_back({"parts", std::move(key), std::move(read), std::move(write)});
+  };
+  part("trigger",
+       [](std::string_view t, S& s) {
+         return ReadName(t, kPartTriggerNames, s.parts.trigger, "must be key or auto");
+       },
+       [](const S& s) {
+         return std::string(kPartTriggerNames[static_cast<std::size_t>(s.parts.trigger)]);
+       });
+  part("key",
+       [](std::string_view t, S& s) {
+         int position = 0;
+         std::string why = ReadName(t, kPartKeyNames, position, "must be F1 to F12");
+         if (why.empty()) s.parts.key = t;
+         return why;
+       },
+       [](const S& s) { return s.parts.key; });
+  part("band",
+       [](std::string_view t, S& s) {
+         double band = 0.0;
+         const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), band);
+         // Written so that NaN, which from_chars reads, is refused too.
+         if (error != std::errc{} || end != t.data() + t.size() ||
+             !(band >= 0.0001 && band <= 10.0)) {
+           return std::string("must be a number from 0.0001 to 10");
+         }
+         s.parts.band = band;
+         return std::string();
+       },
+       [](const S& s) {
+         char digits[32];  // the shortest text of any double fits
+         return std::string(digits, std::to_chars(digits, digits + 32, s.parts.band).ptr);
+       });
+  part("hold_ms",
+       [](std::string_view t, S& s) { return ReadWhole(t, 50, 10000, s.parts.holdMs); },
+       [](const S& s) { return std::to_string(s.parts.holdMs); });
+  part("last",
+       [](std::string_view t, S& s) { return ReadWhole(t, 0, INT64_MAX, s.parts.last); },
+       [](const S& s) { return std::to_string(s.parts.last); });
+  // "count" stays before "ok", whose reader takes it as the upper bound.
+  part("count",
+       [](std::string_view t, S& s) { return ReadWhole(t, 0, INT64_MAX, s.parts.count); },
+       [](const S& s) { return std::to_string(s.parts.count); });
+  part("ok",
+       [](std::string_view t, S& s) {
+         return ReadWhole(t, 0, static_cast<long long>(s.parts.count), s.parts.ok);
+       },
+       [](const S& s) { return std::to_string(s.parts.ok); });
   return fields;
 }
 
@@ -248,12 +302,13 @@
 // All or nothing: the first key that cannot be kept gives an error and no text.
 StationText FormatStation(const StationSettings& settings) {
   IniDocument document;
+  // Shared by all keys, because a reader may check its value against a key read before it.
+  StationSettings check;
   for (const Field& field : Fields()) {
     const std::optional<std::string> text = field.write(settings);
     if (!text) continue;
     // Each text comes back as the value it was written from, so a text the reader takes is
     // the whole check; a value that cannot be written as a line (a line break) is refused too.
-    StationSettings check;
     // The reader works on the scratch settings, and Set runs only if it accepts the text. A
     // channel of 0, for instance, is written as "0", fails the reader's lower bound of 1 and stops
     // the save.
